A merged block is written to the sheet with the size it has in the grid, even when the export leaves out some of its rows or columns. The block then covers sheet cells that belong to the rows or columns after it, and their texts are lost. A block that runs past the last exported row or column likewise merges and formats sheet cells outside the exported area. Outline nodes have the same fault: their level reaches rows that are not in the node. A merged block or node should take up just its exported rows and columns; fully exported ones must come out as today.

The transfer walks over positions, not over grid rows. TransferCell gets ARowPos and AColPos and looks up the grid cell through FTransfer.Axes.Rows and FTransfer.Axes.Cols. That lookup only makes sense if a position and a grid index can differ, which probably happens when the export skips hidden rows or columns. The merge span, however, is stated in grid terms: TMergeSpan says that a block covers ColSpan columns and RowSpan rows of the grid.

The present code mixes the two units. It takes style.Merge.RowSpan - 1 and adds it directly to sheetRow and to ARowPos. This is right while the block's grid rows are consecutive positions. As soon as one of them has no position, the block is too long by one in the MergeCells range and in FCoveredThrough. The second effect is the worse one, because a position marked as covered is never written.

Take exported rows 0, 1, 3 and 4, the first of them landing in sheet row 1, and a block that starts at grid row 1 with RowSpan 3, so it holds grid rows 1 to 3. Today rowSpan is 2. The merge goes from sheet row 2 to sheet row 4, and FCoveredThrough becomes 3 for that column. Position 3 is grid row 4, which lies outside the block, yet its cell is treated as covered and its text never reaches the sheet. Under the new lines the block's grid rows end before 4. Position 2 (grid row 3) still belongs and position 3 does not, so rowSpan is 1. The merge covers sheet rows 2 to 3, and grid row 4 is written as a cell of its own.

The other mismatch is at the edge. With exported columns 0, 1 and 2 and a cell at position 1 whose ColSpan is 4, colSpan is 3 today, and the merge runs from sheet column 2 to column 5 although the export fills only columns 1 to 3. FormatMergedSpan receives the same number, so the format goes there too. If the sheet already has content to the right, it gets merged and restyled. The new span is 1, which gives sheet columns 2 to 3. Such a span can arise when the grid's counts shrink after the style was set, because the span is a plain number in the style.

SetRowOutline has the same arithmetic. It puts sheet rows row + 1 to row + RowSpan - 1 on the node's level. With exported rows 0, 1, 4 and 5 and a node at grid row 1 with RowSpan 4, the node holds grid rows 1 to 4. Its sheet row is 2, and rows 3 to 5 get the level today, although only sheet row 3 belongs to the node. With the span counted in exported rows, only row 3 gets it. A node whose remaining rows are all left out gives a last row below the first one, and SetRowOutlineLevel is declared to do nothing in that case.

Clamping to the table size, as both lastCol computations already do, is the obvious smaller fix, but it only helps at the edge. It cannot tell that a row in the middle of a block is missing. Counting the positions that lie inside the grid range answers both questions at once, because the walk stops at the first exported index past the block or at the end of the list. I therefore put this into one helper, ExportedSpan, and use it for rows, columns and outline nodes alike.

The helper compares in 64 bits, so a very large span added to a grid index does not overflow. A span of 1, 0 or less gives 0, the same as the present std::max(..., 0). The walk is linear in the block's exported length. That is acceptable, since each cell of a merged block is formatted individually anyway. It relies on the exported indexes being in ascending order, which is probably how the axes are built and should be checked before this goes in.

Once the span is counted in positions, AColPos + colSpan is always a valid column position. The std::min against FCoveredThrough.size() - 1 and the one against FCarried.size() - 3 then have nothing left to do. I drop both and say in ApplyBorders why the entry right of the block still fits. A block reduced to a single exported cell has both spans at 0 and skips the merge branch, so no one-cell merge is requested.

For a block whose rows and columns are all exported, the helper returns exactly RowSpan - 1 and ColSpan - 1, so the merge, the covered positions and the outline stay as they are. What changes for a user is limited to blocks and nodes that have a left-out line or run past the edge. The OnCellFormat and OnExportColumnFormat events receive grid and sheet coordinates but no spans, so their parameters are unaffected.

Tests should pin the two merge examples through the MergeCells arguments, and check that the text after a shortened block is present in the sheet. They should also cover the same gap in the column direction, a block whose only other row is left out and which must not merge at all, and the outline example with its row range. An ordinary block with all rows exported belongs beside them as a control.

@@ -56,6 +56,18 @@
       AFont.Height < 0 ? -static_cast<std::int64_t>(AFont.Height) : AFont.Height;
   const std::int64_t perInch = AFont.PixelsPerInch > 0 ? AFont.PixelsPerInch : kScreenPixelsPerInch;
   return static_cast<std::uint16_t>(std::min<std::int64_t>(pixels * 72 * 20 / perInch, 0xFFFF));
+}
+
+// How many exported positions after APos still belong to a span of ASpan grid rows (or columns)
+// that starts at APos. AExported holds the grid index of every exported row (or column) in
+// ascending order. A row left out of the export takes no place in the sheet, so it does not
+// count, and a span ends at the latest with the last exported row. 0 for a span of one or less.
+template <typename TGridIndexes>
+int ExportedSpan(const TGridIndexes& AExported, std::size_t APos, int ASpan) {
+  const std::int64_t gridEnd = static_cast<std::int64_t>(AExported[APos]) + ASpan;
+  std::size_t last = APos;
+  while (last + 1 < AExported.size() && AExported[last + 1] < gridEnd) ++last;
+  return static_cast<int>(last - APos);
 }
 
 TTabrixOneBorder ThinBorder(int AColorIndex) noexcept {
@@ -104,13 +116,15 @@
   const grid::TCellStyle& style = FTransfer.Grid.CellStyle(gridCol, gridRow);
   engine::facade::TExcelFile& workbook = FTransfer.Workbook;
 
-  const int rowSpan = std::max(style.Merge.RowSpan - 1, 0);
-  const int colSpan = std::max(style.Merge.ColSpan - 1, 0);
+  // The grid states a block's size in grid rows and columns; the sheet holds only the exported
+  // ones. From here on the spans count exported rows and columns after the first.
+  const int rowSpan = ExportedSpan(FTransfer.Axes.Rows, ARowPos, style.Merge.RowSpan);
+  const int colSpan = ExportedSpan(FTransfer.Axes.Cols, AColPos, style.Merge.ColSpan);
   if (rowSpan > 0 || colSpan > 0) {
     workbook.MergeCells(sheetRow, sheetCol, sheetRow + rowSpan, sheetCol + colSpan);
-    const std::size_t lastCol =
-        std::min(AColPos + static_cast<std::size_t>(colSpan), FCoveredThrough.size() - 1);
-    // Later visits of these columns, from this row to the block's last, are inside the block.
+    const std::size_t lastCol = AColPos + static_cast<std::size_t>(colSpan);
+    // Later visits of these columns, from this row to the block's last exported one, are inside
+    // the block.
     for (std::size_t col = AColPos; col <= lastCol; ++col)
       FCoveredThrough[col] = std::max(FCoveredThrough[col], static_cast<int>(ARowPos) + rowSpan);
   }
@@ -211,9 +225,9 @@
       drawLine(TBorderSide::Bottom);
     }
   }
-  // The span's last column stays inside the table, with room for the entry right of it.
-  const std::size_t lastCol =
-      std::min(AColPos + static_cast<std::size_t>(AColSpan), FCarried.size() - 3);
+  // AColSpan counts exported columns, so the last one is a column position and FCarried has
+  // room for the entry right of it.
+  const std::size_t lastCol = AColPos + static_cast<std::size_t>(AColSpan);
   engine::records::TTabrixBorders& borders = FFormat.Borders;
 
   const grid::TCellBorder& top = sides.Side(TBorderSide::Top);
@@ -309,8 +323,8 @@
   FormatMergedSpan(ASheetRow, ASheetCol, ARowSpan, AColSpan);
 }
 
-// Every cell of a merged block gets the first cell's format, so the block's borders and fill
-// show whole.
+// Every sheet cell of a merged block gets the first cell's format, so the block's borders and
+// fill show whole. The spans count exported rows and columns after the first.
 void TCellTransfer::FormatMergedSpan(int ASheetRow, int ASheetCol, int ARowSpan, int AColSpan) {
   if (ARowSpan <= 0 && AColSpan <= 0) return;
   engine::facade::TExcelFile& workbook = FTransfer.Workbook;
@@ -321,12 +335,14 @@
 }
 
 // A grid row that starts an outline node (its first cell's outline level and row span) puts
-// the rows below it, to the end of the node, on that level.
+// the exported rows below it, to the end of the node, on that level. Rows of the node that are
+// left out of the export do not count, so the level never reaches the rows after the node.
 void TCellTransfer::SetRowOutline(std::size_t ARowPos) {
   const grid::TCellStyle& node = FTransfer.Grid.CellStyle(0, FTransfer.Axes.Rows[ARowPos]);
   if (node.OutlineLevel < 0 || node.OutlineLevel > kMaxOutlineLevel) return;
   const int row = FTransfer.Axes.SheetRow(ARowPos);
-  FTransfer.Workbook.SetRowOutlineLevel(row + 1, row + node.Merge.RowSpan - 1, node.OutlineLevel);
+  const int rowsBelow = ExportedSpan(FTransfer.Axes.Rows, ARowPos, node.Merge.RowSpan);
+  FTransfer.Workbook.SetRowOutlineLevel(row + 1, row + rowsBelow, node.OutlineLevel);
 }
 
 }  // namespace gridexport
